In the first-use window, the account number and bank boxes silently drop whatever exceeds their length limit. A longer account number pasted there is cut short, still looks plausible, and can be saved wrong without the user noticing. The user should be told, next to the box, that some text was not taken and what the limit is. Screen readers should also be able to announce the limit.

The constructor gives `TxtConto` a `setMaxLength(10)` and `TxtBanca` a `setMaxLength(22)`, and that is all it does about length. `QLineEdit` enforces the limit by discarding the excess, with no message of its own. For a typed character this is merely puzzling, because the key seems dead. For a paste it is worse, because the first part goes in and the rest disappears. The logic behind OK probably cannot catch this, since it reads the box after the cut and finds a text of acceptable length.

Take "123456789012" pasted into an empty `TxtConto`. Under the present lines the box ends up holding "1234567890" and nothing else happens, so the user has to count digits to notice. Under the new lines the box holds the same "1234567890", but a notice below it reads "Al massimo 10 caratteri: il testo in più non è stato inserito". Pasting exactly "1234567890" into the empty box fits, so it shows no notice in either case.

Qt already has the right hook. `QLineEdit::inputRejected` is emitted when input goes past the maximum length, including when only part of a paste is accepted. The alternative is to remove the limit and reject long texts at OK, but that changes what the boxes accept and needs a new check in the logic class, which is the wrong place for a limit set here. A message box through `ui::Dialoghi` would be too heavy, since one extra keystroke would stop the user with a modal window. A `QToolTip` under the box says the same thing and goes away by itself. One small helper sets the limit, the accessible description and the notice together, so the number in the text always comes from the limit being applied.

One tempting refinement is to hide the notice on the next `textEdited`. I leave it out, because a partly accepted paste emits `inputRejected` during the insertion and `textEdited` after it, so the notice would be dismissed by the very paste it describes. Letting the tooltip expire is simpler and correct. It may briefly cover part of the row below, which I accept. The tooltip is also not something a screen reader reliably speaks, so the limit goes into the accessible description as well, where it is available before anything is typed. The password box has no `setMaxLength` beside it, so it gets no notice.

A test should paste twelve digits into `TxtConto` and check that the box keeps the first ten and that `QToolTip::text()` mentions 10. It should do the same for `TxtBanca` with 23 characters and a limit of 22. It should also check that a text of exactly the maximum length raises no notice, hiding any earlier tooltip first. Finally, both accessible descriptions should state their own limit.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/finestra_qt.h"
 
@@ -28,6 +29,22 @@
     QDialog* dialogo_;
     std::function<bool()> confermato_;
 };
+
+// Lets a text box take at most `massimo` characters and tells the user when it drops some.
+// The box cuts a longer text silently, and an account number pasted and cut short still
+// looks like a good one: the notice under the box says that a part was left out. A screen
+// reader finds the limit in the box's description.
+void LimitaLunghezza(QLineEdit* casella, int massimo) {
+    const QString limite = QStringLiteral("Al massimo %1 caratteri").arg(massimo);
+    const QString avviso = limite + QStringLiteral(": il testo in più non è stato inserito");
+    casella->setMaxLength(massimo);
+    casella->setAccessibleDescription(limite);
+    // Not hidden on textEdited: a paste taken in part emits that after inputRejected, and
+    // would take its own notice away.
+    QObject::connect(casella, &QLineEdit::inputRejected, casella, [casella, avviso] {
+        QToolTip::showText(casella->mapToGlobal(casella->rect().bottomLeft()), avviso, casella);
+    });
+}
 
 template <typename W>
 W* Crea(QWidget* padre, const char* nome, double left, double top, double width, double height) {
@@ -58,9 +75,9 @@
 
     // Created in tab order; the labels take no focus.
     auto* conto = Crea<QLineEdit>(this, "TxtConto", 1320, 300, 1095, 285);
-    conto->setMaxLength(10);
+    LimitaLunghezza(conto, 10);
     auto* banca = Crea<QLineEdit>(this, "TxtBanca", 1320, 840, 2295, 285);
-    banca->setMaxLength(22);
+    LimitaLunghezza(banca, 22);
     auto* pass = Crea<QLineEdit>(this, "txtPass", 1320, 1380, 2295, 285);
     ui::MascheraPassword(pass);
     auto* ch = Crea<QCheckBox>(this, "ChPass", 1020, 1920, 255, 255);
